vcd_changes promises times in simulated seconds and the new levels of a named signal, but it only delivers that for one-bit signals in nanosecond traces. It ignores the declared $timescale, silently returns nothing for a vector signal, misses declarations spread over several lines, and cannot tell apart equal names in different scopes. Tests can therefore compare wrong times or an empty list. Honour the timescale, report vector values as integers (-1 for unknown bits or values too large for int), and accept dotted scope paths from the outermost scope. Plain names and undeclared timescales must work as now.

vcd_changes returns Change values, and the header describes them as times in simulated seconds together with the new levels. The present function keeps that promise under two silent assumptions: each stamp counts nanoseconds, and the signal is one bit wide. Neither is checked against the trace, although a VCD file states both in its declarations.

The time assumption sits in the last step, where the parsed stamp is multiplied by 1e-9. The dispatch on the first word of a `$` line knows $var, $enddefinitions, $dumpvars and $end, so a $timescale line falls through without effect. Take a trace that declares 1 us and has the stamp #1500 followed by "1!" for the wanted signal. Today the change is reported at 0.0000015 s, while the right answer is 0.0015 s. Nothing warns the test author about the factor of one thousand.

The width assumption sits in the length test. A change is accepted only if the line is exactly one character longer than the id, which fits "1!" and excludes "b1010 !". For a vector with the id "!", the length is 7 and the test wants 2, so the line is skipped. The caller gets an empty vector, which looks the same as a signal that never moved. That is a bad result for a test helper, because a check that a signal stays quiet would pass for the wrong reason.

Names have a similar weakness. $var stores the id whenever the bare name equals signal, and the comment there says that the last variable with that name counts. If two scopes both declare tx, the caller can reach only the second one. The scope lines that would separate them are ignored.

The last gap is the layout of the declarations. The present code splits one line into words, so a $var keyword on its own line yields an empty name and the variable is lost. VCD lets a declaration run until its $end, wherever the line breaks fall. Timescales in particular are often written over three lines, so a line-based reading of $timescale would solve only part of the problem.

I therefore separate the two halves of the file format. The declarations are read word by word up to $enddefinitions, and the value changes stay with the existing line scan. One helper, find_signal, returns the id, the seconds per stamp step and the place where the value changes begin. The loop in vcd_changes then starts at that place and no longer needs the defined flag.

The simpler alternative is to add $timescale and $scope branches to the existing chain, but they would inherit the one-line limit. Running an istringstream over the whole text is also unattractive, because it copies the trace, and the comment above the function says that long runs produce millions of lines. A small next_word over the caller's text returns string_views and copies nothing, and it stops being called for declarations once $enddefinitions is reached. The fast memchr loop keeps its form.

The timescale words are joined before parsing, so "1ns", "1 ns" and a value on its own line read alike. The units run from s down to fs, and the number in front multiplies the unit. A missing or unreadable timescale keeps 1e-9, which is what the function assumes now. For "1ns" the factor is 1 times 1e-9, so the product with the stamp is the same double as before and exact comparisons keep their results.

For vectors, the digits between the b and the blank are parsed in base 2 into an int, so "b1010 !" gives level 10. Change::level is an int, and I cannot widen it without touching the header. A value that does not fit, or one that contains an x or z, therefore becomes -1, which no valid binary value can produce. A single-bit x keeps its present level, 'x' - '0', which is 72, because changing it would alter an existing result for no gain here.

Matching a vector line needs some care, because ids can be suffixes of each other. With the id "!", the line "b1010 #!" must not match. Requiring a blank directly before the id rejects it, since the character there is "#". For a one-bit line, the value must still be exactly one character, so "1#!" is rejected as it is today. The cheap tests on length and first character run before memcmp, so lines of other signals stay cheap.

Scope paths are added beside the plain name and do not replace it. Each $scope pushes a prefix ending in a dot, each $upscope pops one, and a variable matches if either its bare name or its full path equals signal. A test in the tree asks for "RA0_status", and such a plain name still selects the last variable that bears it. With a scope uart1 and a scope uart2 that each hold tx, "uart1.tx" now selects the first variable, whereas today it matches neither.

A few odd inputs should stay harmless. A trace without $enddefinitions yields no changes, as it does now, because the start of the value changes defaults to the end of the text. An undeclared signal returns an empty vector straight after the declarations. The $end that closes $enddefinitions reaches the line scan as its first line, where it only clears a dumping flag that is already false.

Two points depend on the program that writes the traces, and I should check them. It probably declares a nanosecond timescale, since the tests already rely on that factor; if it declared something else, their times would shift. It also probably closes each declaration with $end, because the word-based reading now depends on it, whereas the present code takes one line at a time.

Tests should pin down one small literal trace per rule. A microsecond trace with #1500 should give 0.0015, and the same text without a timescale should give 0.0000015. A vector should give 10 for "b1010 !" and -1 for "b1x !", and its entry inside $dumpvars should stay out of the list. Two scopes with the same variable name should give different changes by path, with the bare name still choosing the later one. A $var and a $timescale broken over several lines should read the same as their one-line forms.

@@ -15,13 +15,16 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // Runs a program as a child process with its output caught whole, and turns what it leaves behind
 // (error lines, VCD traces, PNG pictures) into plain values a test can compare. A run starts in
 // run_command; the other helpers take text or a path, keep no state between calls and return a new
 // value. A run that cannot start or a picture that cannot be read comes back with its default
-// fields, so a caller has to look at the status or at the pixels before using the rest.
+// fields, so a caller has to look at the status or at the pixels before using the rest. A signal of
+// a trace is named alone ("tx") or by its path from the outermost scope ("top.uart2.tx").
 extern char** environ;
 
 namespace e2e {
@@ -167,17 +170,116 @@
   return shown;
 }
 
+namespace {
+
+// What the declarations of a VCD trace say about one signal.
+struct VcdSignal {
+  std::string id;              // the code its changes carry; empty when it is not declared
+  double unit = 1e-9;          // seconds per step of the time stamps
+  const char* body = nullptr;  // where the value changes begin
+};
+
+// The next word from `at` on; `at` is left behind it. Empty only at the end of the text.
+std::string_view next_word(const char*& at, const char* text_end) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (at < text_end && blank(*at)) ++at;
+  const char* const first = at;
+  while (at < text_end && !blank(*at)) ++at;
+  return {first, static_cast<std::size_t>(at - first)};
+}
+
+// The words of a declaration up to its $end, which may stand some lines below the keyword.
+std::vector<std::string_view> declaration_words(const char*& at, const char* text_end) {
+  std::vector<std::string_view> words;
+  for (std::string_view word = next_word(at, text_end); !word.empty() && word != "$end";
+       word = next_word(at, text_end)) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// "1ns" and "1 ns" are both in use, so the words are joined first. A scale that cannot be read
+// counts as nanoseconds, like a missing one.
+double timescale_seconds(const std::vector<std::string_view>& words) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}, {"ps", 1e-12}, {"fs", 1e-15}};
+  std::string text;
+  for (std::string_view word : words) text += word;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc()) return 1e-9;
+  const std::string_view name(rest, static_cast<std::size_t>(text_end - rest));
+  for (const auto& [unit, seconds] : kUnits) {
+    if (name == unit) return count * seconds;
+  }
+  return 1e-9;
+}
+
+// Reads the declarations, up to $enddefinitions. A trace without that word has no value changes.
+VcdSignal find_signal(const std::string& vcd_text, const std::string& signal) {
+  VcdSignal found;
+  const char* at = vcd_text.data();
+  const char* const text_end = at + vcd_text.size();
+  found.body = text_end;
+  std::vector<std::string> prefixes = {""};  // of the open scopes, as "top." and "top.uart2."
+  for (std::string_view keyword = next_word(at, text_end); !keyword.empty(); keyword = next_word(at, text_end)) {
+    if (keyword == "$enddefinitions") {
+      found.body = at;
+      break;
+    }
+    if (keyword.front() != '$' || keyword == "$end") continue;
+    const std::vector<std::string_view> words = declaration_words(at, text_end);
+    if (keyword == "$timescale") {
+      found.unit = timescale_seconds(words);
+    } else if (keyword == "$scope") {
+      const std::string name(words.empty() ? std::string_view() : words.back());
+      prefixes.push_back(prefixes.back() + name + ".");
+    } else if (keyword == "$upscope") {
+      if (prefixes.size() > 1) prefixes.pop_back();
+    } else if (keyword == "$var" && words.size() >= 4) {
+      // For "$var wire 1 ! clk $end" and the signal clk, the id is "!". If several variables
+      // bear the name, the last one counts; a path tells them apart.
+      const std::string name(words[3]);
+      if (name == signal || prefixes.back() + name == signal) found.id = std::string(words[2]);
+    }
+  }
+  return found;
+}
+
+// Whether a line is a change of the signal `id`: "1!" for a single bit, "b1010 !" for a vector.
+// The blank before the id keeps "b1010 #!" from passing for a change of "!".
+bool changes_signal(const char* line, std::size_t length, const std::string& id) {
+  if (length <= id.size()) return false;
+  const std::size_t value = length - id.size();
+  const bool vector = (line[0] == 'b' || line[0] == 'B') && (line[value - 1] == ' ' || line[value - 1] == '\t');
+  return (value == 1 || vector) && std::memcmp(line + value, id.data(), id.size()) == 0;
+}
+
+// The level a change sets. A single x or z gives one that is neither 0 nor 1; a vector with an x
+// or z in it, or too large for an int, gives -1.
+int change_level(const char* line, const char* end) {
+  if (line[0] != 'b' && line[0] != 'B') return line[0] - '0';
+  int level = 0;
+  const auto [rest, error] = std::from_chars(line + 1, end, level, 2);
+  const bool whole = error == std::errc() && rest < end && (*rest == ' ' || *rest == '\t');
+  return whole ? level : -1;
+}
+
+}  // namespace
+
 // The traces of long runs have millions of lines, most of them time stamps
-// and other signals: a line is looked at by its first bytes, and a stamp is
-// read only when the signal changed under it.
+// and other signals: a line is looked at by a few of its bytes, and a stamp
+// is read only when the signal changed under it.
 std::vector<Change> vcd_changes(const std::string& vcd_text, const std::string& signal) {
   std::vector<Change> changes;
-  std::string id;
+  const VcdSignal found = find_signal(vcd_text, signal);
+  if (found.id.empty()) return changes;
   const char* stamp = nullptr;  // the digits of the last time stamp
-  bool dumping = false, defined = false;
+  bool dumping = false;
   const char* const text_end = vcd_text.data() + vcd_text.size();
   const char* end = nullptr;
-  for (const char* line = vcd_text.data(); line < text_end; line = end + 1) {
+  for (const char* line = found.body; line < text_end; line = end + 1) {
     end = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(text_end - line)));
     if (!end) end = text_end;
     while (line < end && (*line == ' ' || *line == '\t')) ++line;
@@ -185,36 +287,24 @@
     while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t' || line[length - 1] == '\r')) --length;
     if (length == 0) continue;
     if (line[0] == '$') {
-      std::istringstream words{std::string(line, length)};
-      std::string first;
-      words >> first;
-      if (first == "$var") {
-        std::string type, width, code, name;
-        words >> type >> width >> code >> name;
-        // For "$var wire 1 ! clk $end" and the signal clk, the id is "!". If several variables
-        // bear the name, the last one counts.
-        if (name == signal) id = code;
-      } else if (first == "$enddefinitions") {
-        defined = true;
-      } else if (first == "$dumpvars") {
+      const char* at = line;
+      const std::string_view keyword = next_word(at, end);
+      if (keyword == "$dumpvars") {
         dumping = true;
-      } else if (first == "$end") {
-        // Reached only when $end opens a line, as after $dumpvars; the $end closing a $var line is
-        // never its first word.
+      } else if (keyword == "$end") {
+        // Reached only when $end opens a line, as after $dumpvars. The one that closes
+        // $enddefinitions comes here too and finds no dump to end.
         dumping = false;
       }
-    } else if (defined && line[0] == '#') {
+    } else if (line[0] == '#') {
       stamp = line + 1;
-    } else if (defined && !dumping && !id.empty() && length == 1 + id.size() &&
-               std::memcmp(line + 1, id.data(), id.size()) == 0) {
-      // A one-bit change is the value and the id without a space, as "1!", hence the length test
-      // above. Parsing stops at the first character after the digits, although the range runs on
-      // to the end of the current line.
+    } else if (!dumping && changes_signal(line, length, found.id)) {
+      // Parsing stops at the first character after the digits, although the range runs on to the
+      // end of the current line.
       double now = 0;
       if (stamp) std::from_chars(stamp, end, now);
-      // Stamps are taken as nanoseconds: #1500000 becomes 0.0015 s. An x or z gives a level that
-      // is neither 0 nor 1.
-      changes.push_back({now * 1e-9, line[0] - '0'});
+      // In a trace of nanoseconds #1500000 becomes 0.0015 s, in one of microseconds #1500 does.
+      changes.push_back({now * found.unit, change_level(line, end)});
     }
   }
   return changes;
